The equaliser tests keep repeating the same set-up: declare an equaliser, initialise it for some channels and a rate, then pass five bare floats for two cutoffs and three gains. Two tests depend on designing exactly the same shelves twice, yet they write the five values out twice, so a change to one copy alone would quietly break what they compare. Give the tests that design from plain values one shared way to set up, and state each repeated set of values once. Every check, value and tolerance must stay as it is.

The tests that design the equaliser from plain values nearly all open in the same way. They declare a `BandEQ`, call `initialize` with a channel count and a rate, and then call `updateParams` with five floats. The response test does it with 100 Hz, 8000 Hz and the three gains of its case, the flat test with 120 Hz, 4000 Hz and three zeros, and the others differ only in their numbers. Those three statements carry no information beyond the numbers, so they push the part that matters in each test further down.

The repetition is more than noise in two places. `WithoutARateItDesignsAtFortyEightKilohertz` compares an equaliser that was never initialised with one initialised at 48000, and both must be designed from the same values. `RedesigningKeepsTheFilterMemories` designs `twice` a second time in the middle of a signal, and that second design must equal the first. In both tests the five floats are typed out twice, and nothing but the reader's eye keeps the copies equal.

Take the first of these tests. Today `unprepared.updateParams` and `prepared.updateParams` each receive 200, 2000, 6, 0 and 0. If somebody tries a low gain of 3 dB and changes only the second call, the test compares a 6 dB low shelf with a 3 dB one. At 50 Hz, well below the 200 Hz cutoff, the two curves then differ by a few dB, against a tolerance of 1.0e-9. The failure would point at the default design rate, which is not at fault.

The redesign test has the same weakness with 250, 2500, 8, -6 and 4. These values stand once in the loop that sets up `once` and `twice`, and once more in the call between the two halves of the signal. If the middle call received different values, the shelves would really change at frame 1000, and the expected difference of exactly 0.0f would no longer follow. The test would then say that the filter memories were lost, although only its own numbers had drifted apart.

So I want the five values to be one object that a test can name and reuse. A small aggregate called `Bands` holds the two cutoffs and the three gains in the same order as the parameters of `updateParams`. A function called `design` passes them to that overload. With one `const Bands bands` in each of the two tests, the first and the second design cannot disagree, because both read the same object. `design` is also what lets me design an equaliser that has deliberately not been initialised.

For the common opening I want a single declaration that yields an equaliser ready to use. A factory function returning a `BandEQ` is the obvious idea, but it does not suit this class. `BandEQ` declares its own destructor, so it gets no implicit move constructor, and whether its chain of processor duplicators can be copied is doubtful at best. A function that fills in a named local and returns it would need one of the two. Changing the class for the sake of its tests would be the wrong way round.

A derived struct avoids the question entirely. `DesignedEQ` inherits from `BandEQ`, and its constructor initialises the object in place and then designs it, so nothing is copied or moved. It adds no members and overrides nothing, so every later call in a test runs the code of `BandEQ` itself, and the object binds to any `BandEQ&` parameter. Holding the equaliser as a member would work as well, but each use in the tests would then need an extra member access for no gain.

The order inside the constructor matters. `updateParams` designs at the rate stored by `initialize`, and at 48000 Hz when there is none yet, so designing first would give wrong shelves for the tests at 44100 or 22050. The constructor therefore initialises first, as every one of the repeated openings does today. `initialize` is virtual, and I write the call as `BandEQ::initialize` to make it plain that no override further down is expected during construction.

I also considered a gtest fixture with an equaliser as a member. It does not fit, because the tests need different channel counts and rates, two of them need two equalisers, and the Nyquist test builds a fresh one for each `midGain` inside its loop. A local object with constructor arguments covers all of these. In that loop `DesignedEQ eq` is constructed anew for 0 and for 6 dB, just as the plain `BandEQ eq` is now, so no filter state passes from one gain to the next.

Following one case through shows that the behaviour is the same. For the flat test the present lines call `initialize(3, 44100)` and then `updateParams(120.0f, 4000.0f, 0.0f, 0.0f, 0.0f)`. With the new form, `DesignedEQ eq(3, 44100, {120.0f, 4000.0f, 0.0f, 0.0f, 0.0f})` fills a `Bands` in that order, and the constructor makes the same two calls with the same arguments. The processing and the limit of 1.0e-5f that follow are left alone.

Some calls have to stay explicit. In `InitialisingAgainClearsTheMemories` the second `eq.initialize(1, 48000)` is the very thing under test, so only the first set-up goes into the constructor. The unprepared equaliser must remain a plain `BandEQ`, because a `DesignedEQ` always has a rate. The overload of `updateParams` that reads `SamplerParameters` is a separate path, and a test of it probably needs its own set-up, so I do not stretch the helper to cover it.

No new test is needed, since this changes only how the existing ones are arranged, and they are themselves the check on it. The risk that remains is a swapped field: if `design` passed the cutoffs or gains in the wrong order, the response cases with different low, mid and high gains should show it at once. What I have to verify while making the change is that each set of numbers moves over unaltered, including the signs, and that the comments beside them still describe the line they precede.

@@ -49,14 +49,34 @@
 {
 };
 
+/** What a test designs the shelves from, in the order updateParams takes them: cutoffs in Hz, gains in dB. */
+struct Bands
+{
+    float lowFreq, highFreq;
+    float lowGain, midGain, highGain;
+};
+
+void design(BandEQ& eq, const Bands& bands)
+{
+    eq.updateParams(bands.lowFreq, bands.highFreq, bands.lowGain, bands.midGain, bands.highGain);
+}
+
+/** An equaliser that is ready to play: initialised first, so that the shelves are designed at `rate`. */
+struct DesignedEQ : BandEQ
+{
+    DesignedEQ(int channels, int rate, const Bands& bands)
+    {
+        BandEQ::initialize(channels, rate);
+        design(*this, bands);
+    }
+};
+
 // 894 Hz is the geometric middle of the 100 Hz and 8000 Hz cutoffs, sqrt(100*8000) = 894.4, where
 // the mid band reaches its full gain.
 TEST_P(EqualiserResponse, BandsGetTheirGains)
 {
     const auto c = GetParam();
-    BandEQ eq;
-    eq.initialize(1, 48000);
-    eq.updateParams(100.0f, 8000.0f, c.lowGain, c.midGain, c.highGain);
+    DesignedEQ eq(1, 48000, {100.0f, 8000.0f, c.lowGain, c.midGain, c.highGain});
     EXPECT_NEAR(curveDb(eq, c.frequency), c.expectedDb, 0.3);
     // The same value must hold when a sine is actually played, so the curve and the filters agree.
     EXPECT_NEAR(measuredGainDb(eq, 48000.0, c.frequency), c.expectedDb, 0.3);
@@ -78,10 +98,8 @@
 
 TEST(Equaliser, FlatPassesTheSignalUnchanged)
 {
-    BandEQ eq;
-    eq.initialize(3, 44100);
     // All gains 0 dB on three channels at 44.1 kHz: the output must match the input within 1e-5.
-    eq.updateParams(120.0f, 4000.0f, 0.0f, 0.0f, 0.0f);
+    DesignedEQ eq(3, 44100, {120.0f, 4000.0f, 0.0f, 0.0f, 0.0f});
     const auto input = tones(3, 3000, 44100.0);
     auto processed = input;
     eq.process(processed, 3000, 0);
@@ -114,9 +132,7 @@
 {
     // The curve's transitions have to sit under the cutoffs at every design rate, not just at 48 kHz.
     const int rate = GetParam();
-    BandEQ eq;
-    eq.initialize(1, rate);
-    eq.updateParams(300.0f, 6000.0f, -9.0f, 7.0f, -4.0f);
+    DesignedEQ eq(1, rate, {300.0f, 6000.0f, -9.0f, 7.0f, -4.0f});
     for (const double f : {60.0, 300.0, 1200.0, 6000.0, 14000.0})
         EXPECT_NEAR(curveDb(eq, f), measuredGainDb(eq, rate, f), 0.05) << rate << " Hz, at " << f;
 }
@@ -128,11 +144,9 @@
     // "EQ High Cutoff" reaches 15.5 kHz, above the Nyquist frequency of a 22.05 kHz session.
     for (const float midGain : {0.0f, 6.0f})
     {
-        BandEQ eq;
-        eq.initialize(1, 22050);
         // 15500 Hz exceeds the 11025 Hz Nyquist limit at 22050 Hz; input peaks stay within 0.6, so
         // a peak above 2 would mean the filters ran away.
-        eq.updateParams(200.0f, 15500.0f, 0.0f, midGain, 0.0f);
+        DesignedEQ eq(1, 22050, {200.0f, 15500.0f, 0.0f, midGain, 0.0f});
         auto signal = tones(1, 22050, 22050.0);
         const auto input = signal;
         eq.process(signal, 22050, 0);
@@ -147,17 +161,13 @@
 
 TEST(Equaliser, EmptyFrequencyListGivesAnEmptyCurve)
 {
-    BandEQ eq;
-    eq.initialize(1, 48000);
-    eq.updateParams(200.0f, 2000.0f, 3.0f, 3.0f, 3.0f);
+    DesignedEQ eq(1, 48000, {200.0f, 2000.0f, 3.0f, 3.0f, 3.0f});
     EXPECT_TRUE(eq.getMagnitudeForFrequencyArray({}).isEmpty());
 }
 
 TEST(Equaliser, CurveKeepsTheOrderOfTheFrequencies)
 {
-    BandEQ eq;
-    eq.initialize(1, 48000);
-    eq.updateParams(200.0f, 2000.0f, -12.0f, 0.0f, 0.0f);
+    DesignedEQ eq(1, 48000, {200.0f, 2000.0f, -12.0f, 0.0f, 0.0f});
     juce::Array<double> f;
     f.add(10000.0);
     f.add(20.0);
@@ -171,13 +181,12 @@
 
 TEST(Equaliser, WithoutARateItDesignsAtFortyEightKilohertz)
 {
-    BandEQ unprepared;
+    const Bands bands{200.0f, 2000.0f, 6.0f, 0.0f, 0.0f};
     // updateParams before any initialize must design at 48 kHz and give finite values identical to
     // a prepared equaliser's.
-    unprepared.updateParams(200.0f, 2000.0f, 6.0f, 0.0f, 0.0f);
-    BandEQ prepared;
-    prepared.initialize(1, 48000);
-    prepared.updateParams(200.0f, 2000.0f, 6.0f, 0.0f, 0.0f);
+    BandEQ unprepared;
+    design(unprepared, bands);
+    DesignedEQ prepared(1, 48000, bands);
     for (const double f : {50.0, 200.0, 5000.0})
     {
         EXPECT_TRUE(std::isfinite(curveDb(unprepared, f)));
@@ -188,28 +197,23 @@
 TEST(Equaliser, RedesigningKeepsTheFilterMemories)
 {
     // Designing the same shelves again in the middle of a signal is inaudible: the filters keep their state.
-    BandEQ once, twice;
-    for (auto* eq : {&once, &twice})
-    {
-        eq->initialize(2, 48000);
-        eq->updateParams(250.0f, 2500.0f, 8.0f, -6.0f, 4.0f);
-    }
+    const Bands bands{250.0f, 2500.0f, 8.0f, -6.0f, 4.0f};
+    DesignedEQ once(2, 48000, bands);
+    DesignedEQ twice(2, 48000, bands);
     auto a = tones(2, 2000);
     auto b = a;
     once.process(a, 2000, 0);
     twice.process(b, 1000, 0);
     // The same values designed again after frame 999; the second half must be bit-identical to the
     // uninterrupted run.
-    twice.updateParams(250.0f, 2500.0f, 8.0f, -6.0f, 4.0f);
+    design(twice, bands);
     twice.process(b, 1000, 1000);
     EXPECT_EQ(largestDifference(a, b), 0.0f);
 }
 
 TEST(Equaliser, InitialisingAgainClearsTheMemories)
 {
-    BandEQ eq;
-    eq.initialize(1, 48000);
-    eq.updateParams(250.0f, 2500.0f, 12.0f, 12.0f, 12.0f);
+    DesignedEQ eq(1, 48000, {250.0f, 2500.0f, 12.0f, 12.0f, 12.0f});
     auto loud = tones(1, 1000);
     eq.process(loud, 1000, 0);
     // A second initialize without a new updateParams; silence in must give exact silence out, so
